The seek tests let the stream play out between successful seeks, so they do not show what happens when a host seeks again before the frames reached by the last seek have been played. A user who drags a position slider causes exactly that.

Please cover these cases: successive seeks with no decode calls or only a few between them, on every file layout the suite already uses; targets outside the stream refused right after a successful seek; and a seek that fails in libFLAC right after a successful one. The checks that exist today must stay.

The comment above PlaysOnFromTheTargetSample says what that test does: it seeks in turn, each time after the stream has played to its end. That is a sound check of the landing sample and of restarting an ended stream. It also means that by the time the next seek comes, the frames of the previous target are gone. A fault in how one seek replaces the result of another would have no chance to show there.

A host rarely behaves that way. When a user drags a slider, SeekStream is called several times in a row, perhaps with one DecodeStream call between two seeks, perhaps with none. At that moment the FrameBuffer still holds part of the block around the previous target. The property to pin down is that none of those frames come out after the next seek has answered its own second.

The most direct coverage is a short table of steps, each a target second and a number of decode calls to make before the next step. I keep it as the constant kJumps rather than as a new field of SeekCase, because the steps do not depend on the file. Every layout in kSeekCases should go through the same sequence, with or without a seek table and with fixed or variable blocks, and a TEST_P on the Seek fixture gives me that without multiplying the rows.

The table goes 3, 3, 1, 5, 0, 4, 2. It therefore has a repeat of the same second, moves forward and moves back, with zero, one or two calls after a target. I limit the steps with two calls to seconds 1 and 2. The stream has 6 seconds of 4000 samples, so second 2 leaves 16000 frames, while two calls deliver at most 8192. Each decode call in the table can therefore be required to answer more than 0, and the end of the stream never gets in the way.

What I should not assert is the exact number of frames per call. After a seek, the first call may deliver only the rest of the block that contains the target, and that depends on the layout. So the test collects whatever the calls of one step deliver and checks that it is the beginning of the reference from the target second on. That is precisely the promise made to the host, and it holds for any division into blocks.

Comparing a prefix needs slightly more than the equality used elsewhere, so I write a small helper, startsAtSecond, which answers a testing::AssertionResult. It first refuses more frames than the reference has left, which also makes the std::mismatch call safe. Then it names the first differing frame. If that number is 0, the seek itself went wrong or old frames came first, while a higher number points at a later block. std::mismatch is the reason for including algorithm.

Take fixed_4608_seek_table as an example. The second step seeks to 3, which is sample 12000, inside the block of samples 9216 to 13823, and makes one call. The next step seeks to 1, which is sample 4000. If a fault left part of the old block in the buffer, the bytes after that seek would come from beyond sample 12000, and the comparison against sample 4000 would very probably fail at frame 0. With playback run to its end between the two seeks, the old block would already have been delivered and the same fault could stay hidden.

A step with zero calls has nothing to compare, so its prefix check passes trivially. It still checks the answer of seekStream and the AttrPosition value, and its real purpose is to leave a full buffer for the following seek. After the last step the test seeks to 1 once more and plays to the end, comparing the whole remainder. This also catches a sequence of jumps that leaves the decoder able to produce one good block but not the ones after it.

Refused targets have the same gap. RefusedTargetsLeavePlaybackAsItWas decodes twice from the start, tries its list of bad seconds, and then plays the rest. That shows a refusal does not disturb ordinary playback, but it says nothing about a refusal directly after a successful seek, when the target has been reached and none of its frames has been delivered. A slider dragged beyond the end gives exactly that order of calls.

I want the same seven targets in both situations, so the loop belongs in the fixture as expectTargetsRefused, which reads the position itself before it begins. The first use keeps both checks for each target with the same values. The second use comes after the stream has played out and a seek to 2 has succeeded. Playback must then equal the reference from sample 8000. If a refusal had dropped the buffered block, the first bytes would be from a later sample and the comparison would fail.

The third situation is a failure inside libFLAC's search. FailedSeek is instantiated with sim::DosOp::Seek64 and sim::DosOp::Read, so one more TEST_P covers both without a new parameter type. The existing case probably fails a seek made while the first block is being played. The new one fails the seek to 3 directly after a seek to 2 has succeeded, so the FrameBuffer holds a block that begins at the target instead of at a block boundary.

Here an exact count is justified, because the decoder has failed and cannot supply another block. Second 2 is sample 8000. With blocks of 4608, the second block covers samples 4608 to 9215, so 9216 minus 8000, or 1216 frames, are left from the target on. The first call must answer 1216 and the next one -1. The PCM must be the reference from sample 8000 up to sample 9216. Frames from before the target, or a buffer emptied by the failed seek, would break one of these checks.

I considered placing all of this in one long test that mixes good, refused and failing seeks. A failed search ends the stream for good, though, so it could only ever be the last step, and a broken expectation early in the sequence would hide the later ones. Three separate situations with their own names tell me more when one of them breaks. The new tests also close the stream and check nothingLeft, since a buffer replaced many times is a likely place for a lost allocation.

I leave out one tempting case, which is how several quick seeks behave on a stream that does not state its length. Its rules for targets near the end are a matter of their own, and I would have to guess part of the expected outcome. The comment at the top of the file does need a few more words, because it describes what a seek promises, and that promise now explicitly includes a seek made before the last one's frames are played.

@@ -1,8 +1,10 @@
 // SeekStream from the host's side: after a seek to second s the stream
-// plays on from sample s × rate exactly; refused targets leave playback as
-// it was; a seek libFLAC cannot finish ends the stream cleanly.
+// plays on from sample s × rate exactly, also when the frames of the last
+// seek have not been played yet; refused targets leave playback as it was;
+// a seek libFLAC cannot finish ends the stream cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "tests/fixtures/fixtures.h"
@@ -41,6 +43,33 @@
     {"program_seek_table", seekable(4096, true), true},
 };
 
+// One step of a host that jumps about: a seek, then this many DecodeStream
+// calls before the next seek.
+struct Jump {
+    int32_t second;
+    int decodes;
+};
+
+// Forward, back and onto the same second. Every target leaves more of the
+// 6 seconds of 4000 samples than its calls can take (4096 frames each).
+constexpr Jump kJumps[] = {{3, 0}, {3, 1}, {1, 2}, {5, 0}, {0, 1}, {4, 0}, {2, 2}};
+
+// Whether `pcm` is the beginning of what `reference` holds from second `s` on.
+testing::AssertionResult startsAtSecond(const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& reference,
+                                        int32_t s) {
+    const auto expected = pcmFrom(reference, uint64_t(s) * kRate);
+    if (pcm.size() > expected.size()) {
+        return testing::AssertionFailure() << pcm.size() / 4 << " frames played, only " << expected.size() / 4
+                                           << " left from second " << s;
+    }
+    const auto differing = std::mismatch(pcm.begin(), pcm.end(), expected.begin()).first;
+    if (differing != pcm.end()) {
+        return testing::AssertionFailure() << "frame " << (differing - pcm.begin()) / 4 << " from second " << s
+                                           << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 class Seek : public testing::TestWithParam<SeekCase> {
 protected:
     fixtures::FlacFile write() {
@@ -48,11 +77,43 @@
         const std::string path = scratch.path(std::string(c.name) + ".flac");
         return c.byProgram ? fixtures::writeFlacWithProgram(path, c.spec) : fixtures::writeFlac(path, c.spec);
     }
+    // Targets outside the stream answer -1 and leave the position alone.
+    void expectTargetsRefused(uint32_t handle) {
+        const uint32_t position = client().getAttribute(handle, host::AttrPosition);
+        for (int32_t s : {int32_t(kSeconds), int32_t(kSeconds) + 1, 1000, INT32_MAX, -1, -2, INT32_MIN}) {
+            EXPECT_EQ(client().seekStream(handle, s), -1) << s;
+            EXPECT_EQ(client().getAttribute(handle, host::AttrPosition), position) << s;
+        }
+    }
     const host::PluginClient& client() { return plugin.client(); }
 
     kt::TempDir scratch;
     kt::PluginHost plugin;
 };
+
+// Seeks that come while the FrameBuffer still holds frames of the last
+// target: none of those frames may come after the next seek.
+TEST_P(Seek, JumpsBeforeTheLastTargetHasPlayedOut) {
+    const auto file = write();
+    const auto reference = fixtures::referencePcm(file.path);
+    const uint32_t handle = plugin.openStream(file.path);
+    ASSERT_NE(handle, 0u);
+
+    for (const Jump& jump : kJumps) {
+        SCOPED_TRACE(testing::Message() << "second " << jump.second << ", then " << jump.decodes << " calls");
+        ASSERT_EQ(client().seekStream(handle, jump.second), jump.second);
+        EXPECT_EQ(client().getAttribute(handle, host::AttrPosition), static_cast<uint32_t>(jump.second));
+        kt::Playback played;
+        for (int i = 0; i < jump.decodes; ++i) {
+            EXPECT_GT(stream_test::decodeOnce(plugin, handle, played), 0);
+        }
+        EXPECT_TRUE(startsAtSecond(played.pcm, reference, jump.second));
+    }
+    ASSERT_EQ(client().seekStream(handle, 1), 1);
+    EXPECT_TRUE(plugin.playToEnd(handle).pcm == pcmFrom(reference, kRate)) << "PCM after the jumps differs";
+    client().closeStream(handle);
+    EXPECT_TRUE(plugin.nothingLeft());
+}
 
 // Seeks in turn, each after the stream has played to its end, so every
 // seek but the first also starts an ended stream again.
@@ -85,15 +146,17 @@
     kt::Playback played;
     stream_test::decodeOnce(plugin, handle, played);
     stream_test::decodeOnce(plugin, handle, played);
-    const uint32_t position = client().getAttribute(handle, host::AttrPosition);
-
-    for (int32_t s : {int32_t(kSeconds), int32_t(kSeconds) + 1, 1000, INT32_MAX, -1, -2, INT32_MIN}) {
-        EXPECT_EQ(client().seekStream(handle, s), -1) << s;
-        EXPECT_EQ(client().getAttribute(handle, host::AttrPosition), position) << s;
-    }
+
+    expectTargetsRefused(handle);
     const auto rest = plugin.playToEnd(handle);
     played.pcm.insert(played.pcm.end(), rest.pcm.begin(), rest.pcm.end());
     EXPECT_TRUE(played.pcm == reference) << "playback did not continue bit for bit";
+
+    // Again right after a seek, before any frame of its target is played.
+    ASSERT_EQ(client().seekStream(handle, 2), 2);
+    expectTargetsRefused(handle);
+    EXPECT_TRUE(plugin.playToEnd(handle).pcm == pcmFrom(reference, 2 * kRate))
+        << "playback did not continue from the last good target";
     client().closeStream(handle);
     EXPECT_TRUE(plugin.nothingLeft());
 }
@@ -217,6 +280,27 @@
     EXPECT_TRUE(plugin.nothingLeft());
 }
 
+// The same failure right after a seek that succeeded: the FrameBuffer holds
+// the block from that seek's target on, and only this still comes.
+TEST_P(FailedSeek, AfterAGoodSeekDeliversFromItsTargetThenEnds) {
+    const auto file = fixtures::writeFlac(scratch.path("g.flac"), seekable(4608, true));
+    const auto reference = fixtures::referencePcm(file.path);
+    const uint32_t handle = plugin.openStream(file.path);
+    ASSERT_NE(handle, 0u);
+    ASSERT_EQ(client().seekStream(handle, 2), 2);
+
+    plugin.system().dos().failCall(GetParam(), 1);
+    EXPECT_EQ(client().seekStream(handle, 3), -1);
+    plugin.system().dos().clearFailures();
+    // Second 2 is sample 8000, in the block of samples 4608 to 9215.
+    kt::Playback played;
+    EXPECT_EQ(stream_test::decodeOnce(plugin, handle, played), 9216 - 8000);
+    EXPECT_EQ(stream_test::decodeOnce(plugin, handle, played), -1);
+    EXPECT_EQ(played.pcm, std::vector<uint8_t>(reference.begin() + 8000 * 4, reference.begin() + 9216 * 4));
+    client().closeStream(handle);
+    EXPECT_TRUE(plugin.nothingLeft());
+}
+
 INSTANTIATE_TEST_SUITE_P(Injected, FailedSeek, testing::Values(sim::DosOp::Seek64, sim::DosOp::Read),
                          [](const auto& info) {
                              return std::string(info.param == sim::DosOp::Seek64 ? "seek" : "read");
